The tab widget registration says the same thing more than once. KvTabColorSelect and KvTabTextColorSelect each list an identical pair of colour fields, so a change to how colour tabs are described has to be made twice and can drift. Entries are also opened in two styles: the shared tab helper spells out the registry lookup itself, while the base tab and the group tab go through a local reference. Please have the colour pair and the opening of an entry each stated once. Registered type names, field names, field order and methods must stay exactly as they are, because scenes refer to them.

The registration code pairs a string with a member pointer for each field a scene can set. The tab types already share one helper, `Tab`, which sets the `KvTab` base and adds the `tabs` field. The sharing stops there. `KvTabColorSelect` and `KvTabTextColorSelect` both go on to list `activeColor` and `deactieColor`, with the same strings in the same order. Only the class in front of the member differs, and that is exactly what a template parameter can supply.

The second repetition is smaller. `Tab` calls `engine::TypeRegistry::Instance().Register<T>(name)` and keeps the result in a local `b`, while `RegisterTabTypes` fetches the same instance into `r` and calls `r.Register` for `KvTab` and `KvTabGroupSelect`. Both routes do the same thing, yet a reader has to check that they do. A one-line helper, `Describe<T>(name)`, that returns the builder gives all the entries one way to start and makes both locals unnecessary.

For the colours I add `ColorTab<T>(name)` on top of `Tab<T>(name)`. It takes `&T::activeColor` and `&T::deactieColor`, just as `Tab` already takes `&T::tabs`, so it follows a pattern that is already there. It returns nothing, because neither colour type has further fields to chain. Moving the two colours into a common C++ base class would also remove the repetition, but that would alter the widget classes themselves, which is far too much for a registration cleanup. A macro that turns a member name into both string and pointer would reach further, but it would touch nearly every field and hide ordinary member pointers behind the preprocessor.

I deliberately leave `KvTabImageSelect` alone. Its `activeSprite` and `deactieSprite` have the same shape but different names, so folding them in would mean passing both strings and both pointers as arguments, which is no shorter than the two `Field` calls. `KvTabGroupSelect` also keeps its own list. It shares `startType` and `firstTabs` with `KvTab`, but lists them in the opposite order, and a shared helper would have to reorder one of them. The registry keeps fields in declaration order, so I do not want to disturb that.

Take `KvTabColorSelect` as an example. Today `Tab` opens the entry, sets the base and adds `tabs`, and the chained calls then add `activeColor` and `deactieColor`, so its own fields are `tabs`, `activeColor`, `deactieColor`. With `ColorTab<KvTabColorSelect>("KvTabColorSelect")` the same calls run in the same order and give the same three fields. `KvTabTextColorSelect` gives the same list under both forms, with pointers into its own class. The misspelt `deactieColor` has to survive as it stands, since the string is the name that content uses.

Object lifetime needs a moment's thought once `b` goes. `Base` and `Field` return a reference to the builder they are called on, which in `Tab` is now a temporary. The return statement copies the builder before that temporary dies, and the builder only holds a reference to the registry's entry, so the copy is as good as the original. The chains in `RegisterTabTypes` finish within one statement, so they are safe too. The `template` keyword before `Base` is still needed, because the builder's type still depends on `T`; the comment there only has to stop mentioning `b`.

`KvTab` must still be registered before the types built on it, because `Base` looks up an entry that already exists. Its place at the top of `RegisterTabTypes` is unchanged. `RegisterWidgetTypes` is called from several places and is meant to be idempotent. `Describe` still goes through `Register`, and `Field` replaces an entry of the same name, so repeated calls behave as they do now. The opening comment should mention the two new helpers.

A useful test would call `RegisterWidgetTypes` twice, look up both colour types, and check that each has `KvTab` as its base and exactly `tabs`, `activeColor` and `deactieColor` as its own fields, in that order. It should also set different colours through the two types' fields and read them back from the matching members, which would catch a helper bound to the wrong member.

@@ -2,8 +2,10 @@
  * Describes the tab widgets to the type registry, pairing a string name with each member pointer
  * so the members can be reached by name. RegisterWidgetTypes is the way in and runs
  * RegisterTabTypes, which describes the KvTab base before the types built on it. Those go through
- * the Tab helper, which adds the shared part and hands back the builder for their own fields. Each
- * field string repeats its member's spelling exactly, odd spellings included.
+ * the Tab helper, which adds the shared part and hands back the builder for their own fields, or
+ * through ColorTab, which adds the pair of colours as well. Every entry is opened by Describe,
+ * directly or from within Tab. Each field string repeats its member's spelling exactly, odd
+ * spellings included.
  */
 #include "game/ui/WidgetTypes.h"
 
@@ -12,20 +14,30 @@
 
 namespace {
 
+// Opens the registry entry of T. The builder is returned by value so the caller can go on chaining
+// fields.
+template <class T>
+engine::TypeBuilder<T> Describe(const std::string& name) {
+    return engine::TypeRegistry::Instance().Register<T>(name);
+}
+
 // T must have an accessible member called tabs, because its address is taken here for each type.
-// The builder is returned by value so the caller can go on chaining fields.
 template <class T>
 engine::TypeBuilder<T> Tab(const std::string& name) {
-    auto b = engine::TypeRegistry::Instance().Register<T>(name);
-    // The template keyword is required because the type of b depends on T; without it the < would
-    // be parsed as a comparison.
-    b.template Base<KvTab>().Field("tabs", &T::tabs);
-    return b;
+    // The template keyword is required because the builder's type depends on T; without it the <
+    // would be parsed as a comparison.
+    return Describe<T>(name).template Base<KvTab>().Field("tabs", &T::tabs);
+}
+
+// A tab that recolours its faces: T must also have the members activeColor and deactieColor.
+// Nothing is returned, since the colour tabs have no further fields of their own.
+template <class T>
+void ColorTab(const std::string& name) {
+    Tab<T>(name).Field("activeColor", &T::activeColor).Field("deactieColor", &T::deactieColor);
 }
 
 void RegisterTabTypes() {
-    auto& r = engine::TypeRegistry::Instance();
-    r.Register<KvTab>("KvTab")
+    Describe<KvTab>("KvTab")
         .Field("firstTabs", &KvTab::firstTabs)
         .Field("startType", &KvTab::startType)
         .Field("currentTabs", &KvTab::currentTabs)
@@ -35,12 +47,8 @@
         .Method("GetCurrentTab", &KvTab::GetCurrentTab)
         .Method("GetCurrentTabObject", &KvTab::GetCurrentTabObject);
     Tab<KvTabSelect>("KvTabSelect");
-    Tab<KvTabColorSelect>("KvTabColorSelect")
-        .Field("activeColor", &KvTabColorSelect::activeColor)
-        .Field("deactieColor", &KvTabColorSelect::deactieColor);
-    Tab<KvTabTextColorSelect>("KvTabTextColorSelect")
-        .Field("activeColor", &KvTabTextColorSelect::activeColor)
-        .Field("deactieColor", &KvTabTextColorSelect::deactieColor);
+    ColorTab<KvTabColorSelect>("KvTabColorSelect");
+    ColorTab<KvTabTextColorSelect>("KvTabTextColorSelect");
     Tab<KvTabImageSelect>("KvTabImageSelect")
         .Field("activeSprite", &KvTabImageSelect::activeSprite)
         .Field("deactieSprite", &KvTabImageSelect::deactieSprite);
@@ -59,7 +67,7 @@
         .Field("isWorldCood", &KvTabPosSelect::isWorldCood);
     // Registered directly rather than through Tab, so it gets neither the KvTab base nor a tabs
     // field and has to list its own startType and firstTabs.
-    r.Register<KvTabGroupSelect>("KvTabGroupSelect")
+    Describe<KvTabGroupSelect>("KvTabGroupSelect")
         .Field("tabGroup", &KvTabGroupSelect::tabGroup)
         .Field("startType", &KvTabGroupSelect::startType)
         .Field("firstTabs", &KvTabGroupSelect::firstTabs)
